The ADPCM-B tests build their unit with an address shift of 0, where register 0x01 chooses the address unit. The unit also accepts a fixed shift, and 8 is the value for address registers that count 256-byte units, but no ADPCM-B test uses it. A mistake in how that shift is applied to the start and end addresses would go unnoticed. Please cover playback from 256-byte units, including the end of the sample, and confirm that the memory type in register 0x01 does not move the start of a recording there. Existing ADPCM-B tests should keep running at shift 0.

The ADPCM-B fixture declares its unit as `b {host, 0}`, so a test that uses `b` from this fixture runs with an address shift of 0. The `adpcm_b_unit` header documents two modes for that constructor argument. With 0 the size of the address unit comes from register 0x01, and with any other value the shift is fixed, 8 being the documented fixed value. The literal 0 in the fixture means that the second mode is out of reach for these tests.

The gap matters because the shift scales the start and the end register alike. If the fixed shift were ignored, or applied to one register and not the other, a chip that relies on it would play from the wrong place or stop at the wrong place. The tests at shift 0 would still pass, because they take the branch that reads register 0x01.

I make the shift a constructor parameter of `AdpcmBFixture`, with 0 as its default, and derive a second fixture that passes 8. Google Test default-constructs fixtures, so the existing tests still get shift 0. `host` is declared before `b`, so it is already constructed when `b` takes its reference. The alternative is to build a local unit inside each new test, but `setup` writes its registers through `b`, so I would have to copy that register sequence or give `setup` another parameter. The derived fixture inherits `setup` and `SetUp` as they are.

The comment above `setup` says that it gives 32-byte units, and that stops being the whole truth once a fixed shift is possible. I extend it to say that this holds at shift 0. I leave the register 0x01 value that `setup` writes alone, because it is useful here: its bit 1 asks for 32-byte units, so a unit that wrongly obeyed the register would read from a different address.

The playback case encodes the same 2048-sample sine as the existing memory test, which gives 1024 bytes, and places it at 0x400. In 256-byte units that is start 4 and end 7. If the unit took its size from register 0x01, start 4 would mean 0x80, where the memory holds zeros, and the decoded values would not match the encoder's. With the fixed shift, 4 becomes 0x400 and the output has to follow `enc.decoded` sample by sample. I keep the two lead-in clocks and the 2000 compared samples, because buffering should not depend on the size of the address unit.

The end address needs its own check. After 2000 samples 48 nibbles of the 2048 are still to be played, so end-of-sample must still be clear at that point. I then clock the unit up to 200 more times and expect the end bit to be set. At about one nibble per clock, 200 clocks cover the remaining 48 nibbles but not another 256-byte unit, which holds 512. An end register that is one unit too high therefore fails the test. I do not pin the exact clock of the end, since that depends on how the decoder drains its buffer.

The second case is about register 0x01 itself. It runs through the four values of the two low bits, records one byte with start and end unit 1, and scans 0x200 bytes of memory. For memory type 0x02, a 32-byte unit would put the byte at 0x20, while the fixed shift must put it at 0x100. The scan also requires every other byte to remain 0, so a stray write is caught too. Each round resets the unit and clears the memory, so no round depends on the one before it.

Both cases rest on the documented meaning of the constructor argument and on control writes of 0xA0 for playback and 0x60 for recording. I leave out the limit register and repeat at this shift.

@@ -156,10 +156,12 @@
 
 struct AdpcmBFixture : ::testing::Test {
     fmx_test::FakeHost host;
-    adpcm_b_unit b {host, 0};
+    adpcm_b_unit b;
+    explicit AdpcmBFixture(uint32_t address_shift = 0) : b(host, address_shift) {}
     void SetUp() override { b.Reset(); }
 
-    // 32-byte units (register 0x01 bit 1: 8-bit DRAM).
+    // At shift 0: 32-byte units (register 0x01 bit 1: 8-bit DRAM). A fixed
+    // shift sets the unit size instead.
     void setup(uint16_t start, uint16_t end, uint16_t delta_n)
     {
         b.Write(0x01, 0xC2);
@@ -173,6 +175,11 @@
     }
 };
 
+// Fixed shift of 8: the address registers count 256-byte units.
+struct AdpcmBFixedUnitFixture : AdpcmBFixture {
+    AdpcmBFixedUnitFixture() : AdpcmBFixture(8) {}
+};
+
 TEST_F(AdpcmBFixture, DecodesEncodedSineFromMemory)
 {
     auto pcm = Sine(2048, 12000, 100);
@@ -195,6 +202,28 @@
     }
     EXPECT_LT(worst, 1200);
     EXPECT_EQ(b.Status() & adpcm_b_unit::STATUS_EOS, 0);
+}
+
+TEST_F(AdpcmBFixedUnitFixture, PlaysFrom256ByteUnits)
+{
+    auto enc = deltat_test::Encode(Sine(2048, 12000, 100));
+    ASSERT_EQ(enc.bytes.size(), 1024u); // 4 units of 256 bytes
+    host.adpcm_b.assign(0x2000, 0);
+    std::copy(enc.bytes.begin(), enc.bytes.end(), host.adpcm_b.begin() + 0x400);
+    setup(4, 7, 0xFFFF);
+    b.Write(0x00, 0xA0); // start, external memory
+
+    b.Clock();
+    b.Clock();
+    for (size_t i = 0; i < 2000; ++i) {
+        b.Clock();
+        ASSERT_EQ(b.CurrentOutput(), enc.decoded[i]) << i;
+    }
+    EXPECT_EQ(b.Status() & adpcm_b_unit::STATUS_EOS, 0);
+    // 48 nibbles are left; one more unit would be 512.
+    for (int i = 0; i < 200 && !(b.Status() & adpcm_b_unit::STATUS_EOS); ++i)
+        b.Clock();
+    EXPECT_NE(b.Status() & adpcm_b_unit::STATUS_EOS, 0);
 }
 
 TEST_F(AdpcmBFixture, EndWithoutRepeatAfterBufferedNibblesPlay)
@@ -340,6 +369,22 @@
     }
 }
 
+TEST_F(AdpcmBFixedUnitFixture, MemoryTypeLeavesAddressUnitAlone)
+{
+    // The first recorded byte lands at start unit 1 = 0x100 for every type.
+    for (int memory_type = 0; memory_type < 4; ++memory_type) {
+        b.Reset();
+        host.adpcm_b.assign(0x200, 0);
+        b.Write(0x01, uint8_t(memory_type));
+        b.Write(0x02, 0x01);
+        b.Write(0x04, 0x01);
+        b.Write(0x00, 0x60);
+        b.Write(0x08, 0x5A);
+        for (uint32_t i = 0; i < 0x200; ++i)
+            ASSERT_EQ(host.adpcm_b[i], i == 0x100 ? 0x5A : 0) << memory_type << " " << i;
+    }
+}
+
 TEST_F(AdpcmBFixture, LimitWrapsPlaybackToAddressZero)
 {
     host.adpcm_b.assign(0x100, 0x11);
